Inserting a block can be refused because of a size or count that the chosen kind never uses. For example, a work area is rejected for a bad second size. The refusal also lumps everything into one sentence: a count of -1 is told that counts are at most 256, and a solid work area of width 0 is told 1 is enough, then refused again at 1. Judge a request only by the values its kind uses. A size or count out of range should be named with its value and real limits. A flat declaration should always be refused for being flat.

The constructor of `CBlockStamp` copies the request, adjusts a few fields and then applies one combined check. It computes `sizes` from `sizeOk(r.first) && sizeOk(r.second)` and refuses when that is false, when `r.count` is negative, or when `r.count` exceeds `STAMP_MAX_COUNT`. The check is the same for each kind of block, although the kinds take very different values from the request.

The comment on `SBlockRequest` says what each kind takes. A work area uses only `first`. A sequence uses `first` and `count`. A palette declaration uses none of the three, because the constructor passes a fixed 1 × 1 × 1 frame for it. So the check judges values that never influence the drawing, and an unused value that happens to be out of range is enough to lose a block that could be drawn.

The present code already recognises the problem in two spots. It sets both heights to 1 for a flat request, so an irrelevant height cannot cause a refusal, and it sets `r.count` to 1 for `EInsertBlock::Rule`, so an irrelevant count cannot either. The same treatment is missing for the remaining kinds, and I take these two lines as evidence that ignoring unused values is what the constructor is meant to do.

The second weakness is the text. "Each size must be between 1 and 4096, and a count at most 256." covers up to six sizes and a count without saying which one is wrong. For a count of -1 it is actually misleading, since -1 does satisfy "at most 256"; the lower bound is tested but never mentioned.

The third weakness is that two lower bounds live elsewhere. `makeWorkArea` refuses a solid interior with `w < 3`, and `makeRules` refuses `rules < 1`. The general sentence therefore promises that a width of 1 is acceptable when it is not for a solid work area. Somebody who follows the advice is refused a second time, for a limit that was known from the start.

I want one description per kind of what it takes from a request. A small table, `SBlockInputs`, indexed by the kind in the same way as the names in `insertBlockName`, holds a name for `first`, for `second` and for the counted things, with a null pointer where the kind has no use for the value. It also holds the least width of `first` in a solid space and the least count. The names come from the wording of the `SBlockRequest` comment, so a rule has a "left box" and a "right box".

The obvious smaller alternative is to continue the existing pattern and reset unused fields to defaults before the combined check. That would stop the wrong refusals, but it would leave the vague sentence and the two late lower bounds alone. Once the reason has to name the part at fault, the constructor needs a name per kind and field anyway, and the absence of a name is then a natural way to say that the field is unused.

Two helpers do the checking. `sizeProblem` looks at width, height and depth in that order and returns a reason for the first one out of range, giving its value and its limits. `countProblem` does the same for a count. Both return an empty string when all is well, which matches how `m_reason` and `isValid()` already work. The constructor checks `first`, then `second`, then the count, and stops at the first reason. The limits are printed from `STAMP_MAX_SIZE` and `STAMP_MAX_COUNT`, so the text cannot drift from the constants.

Take a solid work area with `first` of 5 × 2 × 4 and a `second` whose `x` is 0. Today `sizeOk(r.second)` is false and the request is refused with the general sentence. With the table, the work area has no name for `second`, so only the interior is checked; its width of 5 lies within 3 to 4096, and the block is built with a floor running from 0 to `w - 1`, that is, from 0 to 4.

Now take a solid work area of width 0. Today it gets the general sentence, and after a correction to 1 it gets "A solid work area is at least 3 cells wide." Under the new check the first answer is "The interior of the work area has a width of 0; it must be 3 to 4096." Likewise, a sequence with a count of -1 is answered with "The number of values in the sequence is -1; it must be 0 to 256." instead of a sentence that -1 appears to meet.

The flat declaration needs a change of order. At present its sizes are judged before the test on `r.flat && isDeclaration(r.kind)`, so a flat declaration with a bad size is first told to correct the size, although no size can make it drawable. I put the test for flat declarations ahead of the size checks. The wording of that reason remains as it is.

With the bounds in the table, the `w < 3` and `rules < 1` refusals in the two drawing functions can no longer trigger, so I take them out and say in the comments what the functions rely on. The minimum width applies only to solid requests: a flat work area may still be 1 wide. A single rule has no counted name, so the line that overwrites its count is unnecessary if the switch passes 1 to `makeRules` directly. The check that a solid right box is at least as high as the left box compares two sizes rather than testing a range, so it stays in `makeRules`. A variables declaration with a count of 0 remains accepted, and `std::max(r.count, 1)` still gives it one frame.

What a caller notices is limited to these points: some requests that were refused are now accepted, and the refusal texts for sizes and counts differ. The accessors and the signature of the constructor are unchanged, and `problemAt` still hands back `m_reason` for an invalid stamp, which the tests compare with `reason()`. I should still check that no test expects a refusal for a value its kind does not use, or compares the old sentences literally; probably none does, since an unused value is an odd thing to demand.

Tests should pin down both directions. For each kind, unused values set to 0, -1 or 5000 should leave the stamp valid, while the same values in a used field should refuse it, except a count of 0 where the least count is 0. The limits deserve exact cases: a solid interior of width 2 and 3, a flat one of width 1, a size of 4096 and 4097, a rule group of 0, 1, 256 and 257, and a flat declaration with a zero size that gets the window reason. A few texts should be compared in full, so that the named part, the value and the limits are known to agree.

@@ -1,6 +1,7 @@
 // Block frames, drawn the way the reader recognises them. Every block is kept as boxes of the
 // outline colour (blue flat, green solid) from its low corner, plus the keyword icon that heads a
 // declaration; nothing is allocated until a block is painted, so a request's sizes cost nothing.
+// A request is judged only by the values its kind of block uses; the others may hold anything.
 #include "document/blockstamp.h"
 
 #include <algorithm>
@@ -11,10 +12,61 @@
 #include "space/cellcodes.h"
 
 namespace {
-bool sizeOk(const SBoxSize& s)
-{
-    auto ok = [](int v) { return v >= 1 && v <= STAMP_MAX_SIZE; };
-    return ok(s.x) && ok(s.y) && ok(s.z);
+// What a kind of block takes from a request: what its `first`, its `second` and the things it
+// counts are called, each null when the kind has no use for that value; the least width of
+// `first` in a solid space; and the least count.
+struct SBlockInputs {
+    const char* first;
+    const char* second;
+    const char* counted;
+    int leastSolidWidth;
+    int leastCount;
+};
+
+const SBlockInputs& blockInputs(EInsertBlock kind)
+{
+    static const SBlockInputs inputs[INSERT_BLOCK_COUNT] = {
+        {"interior", nullptr, nullptr, 3, 0},                  // work area
+        {"left box", "right box", nullptr, 1, 0},              // rule
+        {"left box", "right box", "rules", 1, 1},              // rule group
+        {"frame", nullptr, "values", 1, 0},                    // sequence
+        {nullptr, nullptr, nullptr, 1, 0},                     // palette
+        {"variable frame", nullptr, "variables", 1, 0},        // variables
+        {"expected message", nullptr, nullptr, 1, 0},          // receive
+        {"key icon", "value frame", nullptr, 1, 0},            // own key
+        {"key icon", "value frame", nullptr, 1, 0},            // reply key
+        {"name frame", "rule frame", "instance frames", 1, 0}  // sub-program
+    };
+    return inputs[int(kind)];
+}
+
+// Empty when `part` of the block can have the size `s`; otherwise the reason, naming the first
+// dimension out of range.
+std::string sizeProblem(const std::string& block, const char* part, const SBoxSize& s, int leastWidth)
+{
+    const struct {
+        const char* name;
+        int value;
+        int least;
+    } dimensions[] = {{"width", s.x, leastWidth}, {"height", s.y, 1}, {"depth", s.z, 1}};
+    for (const auto& d : dimensions)
+        if (d.value < d.least || d.value > STAMP_MAX_SIZE) {
+            char text[300];
+            std::snprintf(text, sizeof text, "The %s of the %s has a %s of %d; it must be %d to %d.", part,
+                          block.c_str(), d.name, d.value, d.least, STAMP_MAX_SIZE);
+            return text;
+        }
+    return {};
+}
+
+// The same for the number of things the block counts.
+std::string countProblem(const std::string& block, const char* counted, int count, int least)
+{
+    if (count >= least && count <= STAMP_MAX_COUNT) return {};
+    char text[300];
+    std::snprintf(text, sizeof text, "The number of %s in the %s is %d; it must be %d to %d.", counted,
+                  block.c_str(), count, least, STAMP_MAX_COUNT);
+    return text;
 }
 }  // namespace
 
@@ -34,19 +86,19 @@
     SBlockRequest r = request;
     m_outline = r.flat ? CELL_BLUE : CELL_GREEN;
     if (r.flat) r.first.y = r.second.y = 1;
-    if (r.kind == EInsertBlock::Rule) r.count = 1;
-    const bool sizes = sizeOk(r.first) && sizeOk(r.second);
-    if (!sizes || r.count < 0 || r.count > STAMP_MAX_COUNT) {
-        m_reason = "Each size must be between 1 and 4096, and a count at most 256.";
-        return;
-    }
+    // Before the sizes: no other size would make a flat declaration possible.
     if (r.flat && isDeclaration(r.kind)) {
         m_reason = "Declarations are windows, which are drawn only in a solid space.";
         return;
     }
+    const SBlockInputs& in = blockInputs(r.kind);
+    if (in.first) m_reason = sizeProblem(m_name, in.first, r.first, r.flat ? 1 : in.leastSolidWidth);
+    if (isValid() && in.second) m_reason = sizeProblem(m_name, in.second, r.second, 1);
+    if (isValid() && in.counted) m_reason = countProblem(m_name, in.counted, r.count, in.leastCount);
+    if (!isValid()) return;
     switch (r.kind) {
     case EInsertBlock::WorkArea: makeWorkArea(r); break;
-    case EInsertBlock::Rule:
+    case EInsertBlock::Rule: makeRules(r, 1); break;
     case EInsertBlock::RuleGroup: makeRules(r, r.count); break;
     case EInsertBlock::Sequence: makeSequence(r); break;
     case EInsertBlock::Palette: makeWindow({{1, 1, 1}}, makePaletteIcon()); break;
@@ -72,7 +124,8 @@
 }
 
 // Flat: a rectangle with a dot diagonally outside each corner. Solid: a floor with a post at
-// each front corner, the interior standing on the floor behind the posts.
+// each front corner, the interior standing on the floor behind the posts; the constructor has
+// refused a solid interior that is too narrow.
 void CBlockStamp::makeWorkArea(const SBlockRequest& r)
 {
     const int w = r.first.x, h = r.first.y, d = r.first.z;
@@ -86,10 +139,6 @@
         m_content = CCell(2, 0, 2, 0);
         return;
     }
-    if (w < 3) {
-        m_reason = "A solid work area is at least 3 cells wide.";
-        return;
-    }
     fill(0, 0, 0, w - 1, 0, d);
     fill(0, 1, 0, 0, h, 0);
     fill(w - 1, 1, 0, w - 1, h, 0);
@@ -97,13 +146,10 @@
 }
 
 // Rules one below the other (flat) or one behind the other (solid), sharing the wall between the
-// left and right boxes; a connector cell on that wall joins each rule to the next.
+// left and right boxes; a connector cell on that wall joins each rule to the next. `rules` is at
+// least 1, which the constructor sees to.
 void CBlockStamp::makeRules(const SBlockRequest& r, int rules)
 {
-    if (rules < 1) {
-        m_reason = "A rule group has at least one rule.";
-        return;
-    }
     const SBoxSize& left = r.first;
     const SBoxSize& right = r.second;
     int z0 = 0;
